The table of cases for deleting open tax payables by issue-date window and origin always asks for ISS, so the INSS payable N1 appears there only as a row that must survive. Please have the table also cover INSS: deletion with and without a window, a window that misses N1, and the origin limit both grouped and not grouped. A mistake affecting only another tax's payables should show up.

Each case in the table carries a window, an origin, the grouping flag and the expected results, but the loop passes the fixed letter u'S' to DeletaCPGsImpostosEmAberto. The comment above the table says the same from the other side: N1 remains in every case because it is of another tax. So the table shows that an ISS request spares N1. It does not show what an INSS request does with a window or an origin, nor which removal it asks of the accounting export.

The deletion takes the tax letter as a parameter, and its contract describes the window and the origin limit without tying either to one tax. The letter therefore belongs in the case itself. A separate test for INSS would have to repeat the reset of the rows, the two settings and the three comparisons that the loop already makes. I put the letter at the end of Case with u'S' as its default, so the existing ISS cases stay as they are written and keep asking for the same thing.

The six INSS cases follow from N1's own data. It is issued on 10/03, so a March window takes it and an April window leaves it. April is a useful choice because S2, issued 10/04, falls inside that window: if the letter were ignored, S2 would disappear and the case would fail. For the origin I use O1. While taxes are grouped the origin is ignored and N1 goes; when they are not grouped, N1 stays because no link ties it to O1. With no grouping and a blank origin there is no origin limit, so N1 goes again.

Take no window and a blank origin, grouped. At present the table can only request u'S', which leaves N1|O1|O2|S3 and records removals for S1, S2 and S4. With u'N' the same arguments must leave O1|O2|S1|S2|S3|S4 and record the single removal 01/N1 01 1. With u'N' and the window from 1 to 30 April, all seven payables remain and the removal list is empty. Under u'S', that April window would take S2 instead. Comparing both the remaining payables and the removals matters, because a deletion that asked the export for the wrong payable could still leave the right rows.

The comment about N1 remaining in every case becomes false, so it has to say which payables remain for which tax; S3 still remains throughout because it is settled. The removal string for N1 assumes that the export receives the same origin number, 1, for INSS as for ISS. That is probably so, since both are payables and the contract makes no distinction, but it is the one expectation I would check first if a new case failed. Nothing outside this test needs to change, and the check on company 02 runs for the INSS cases too.

@@ -172,13 +172,17 @@
     const char16_t* origem;
     const char16_t* restam;
     std::vector<String> removidos;
+    // The letter of the tax asked for; the ISS cases leave it out.
+    Char tributo = u'S';
   };
   // The window follows the issue date. S4, issued 20/03 with its instalment due 10/04, falls
   // inside March; S2, issued 10/04, falls outside; S3, issued 15/03, is inside but kept by its
-  // active settlement.
+  // active settlement. N1, issued 10/03, is inside March and outside April.
   const TDateTime marco = EncodeDate(2024, 3, 1), fimMarco = EncodeDate(2024, 3, 31);
-  // N1 and S3 remain in every case: N1 is of another tax and S3 is settled. The expected removals
-  // are listed in code order because they are compared with Removed().
+  const TDateTime abril = EncodeDate(2024, 4, 1), fimAbril = EncodeDate(2024, 4, 30);
+  // S3 remains in every case because it is settled. N1 remains in the ISS cases, and the ISS
+  // payables remain in the INSS cases, being of another tax. The expected removals are listed in
+  // code order because they are compared with Removed().
   const std::vector<Case> cases = {
       {"no window", false, 0, 0, u"", u"N1|O1|O2|S3", {u"01/S1 01 1", u"01/S2 02 1", u"01/S4 01 1"}},
       {"a zero end means no window", false, marco, 0, u"", u"N1|O1|O2|S3",
@@ -188,6 +192,14 @@
        {u"01/S1 01 1", u"01/S2 02 1", u"01/S4 01 1"}},
       {"only the origin's when not grouped", true, 0, 0, u"O2", u"N1|O1|O2|S1|S3|S4", {u"01/S2 02 1"}},
       {"an origin that is no code matches nothing", true, 0, 0, u"')or 1=1 --", u"N1|O1|O2|S1|S2|S3|S4", {}},
+      // INSS has the one payable N1, which no link ties to an origin. S2 is inside the April
+      // window, so it would go there if the letter were ignored.
+      {"INSS without a window", false, 0, 0, u"", u"O1|O2|S1|S2|S3|S4", {u"01/N1 01 1"}, u'N'},
+      {"INSS in March", false, marco, fimMarco, u"", u"O1|O2|S1|S2|S3|S4", {u"01/N1 01 1"}, u'N'},
+      {"INSS in April", false, abril, fimAbril, u"", u"N1|O1|O2|S1|S2|S3|S4", {}, u'N'},
+      {"INSS, origin ignored while grouped", false, 0, 0, u"O1", u"O1|O2|S1|S2|S3|S4", {u"01/N1 01 1"}, u'N'},
+      {"INSS not grouped, an origin without INSS", true, 0, 0, u"O1", u"N1|O1|O2|S1|S2|S3|S4", {}, u'N'},
+      {"INSS not grouped, a blank origin", true, 0, 0, u"", u"O1|O2|S1|S2|S3|S4", {u"01/N1 01 1"}, u'N'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,7 +210,7 @@
     Setting("TRIBUTOSONLINE", c.naoAgrupa ? "1" : "0");
     Setting("NAOAGRCONTPAGTRIB", c.naoAgrupa ? "1" : "0");
     TDataModuleTributosCPG tributos(*DefaultServerConnection());
-    tributos.DeletaCPGsImpostosEmAberto(c.inicio, c.fim, u'S', c.origem);
+    tributos.DeletaCPGsImpostosEmAberto(c.inicio, c.fim, c.tributo, c.origem);
     EXPECT_EQ(Payables(), c.restam);
     EXPECT_EQ(Payables("02"), u"S1");
     EXPECT_EQ(Removed(), c.removidos);
